The live page's server fails silently. A refused request, an exception in a handler, a connection turned away at the limit, a backlog that cannot be enlarged and an accept loop that ends early leave nothing on the standard error, so whoever runs the studio cannot tell why a browser shows no picture. Please have these cases reported there with their cause where it is known. A client that keeps repeating a bad request must not flood the terminal, and request paths must stay out of the output. Answers to clients stay as they are.

Today `refuse` sets the status and sends the text `why` to the client, and that is the only place where the reason goes. If the client is a browser that expected a picture or a JSON status, the person in front of it probably sees a broken image or an error in the developer console at best. The person who runs the tool sees nothing at all. The reason is already written as a sentence in `refuse`, so the cheapest improvement is to repeat it on the standard error from there.

Other failures never reach `refuse`. The constructor calls `set_payload_max_length(mostPosted)`, so the library itself turns down longer bodies before a handler sees them. It also answers for handlers that throw and for requests that it cannot parse. In addition, `begin` ignores what `listen_after_bind` returns, `welcomeMore` ignores the result of `::listen`, and a connection above the limit gets its short answer without a word to the operator.

For the output I use `report` from `cli/failure.h`, which the file already includes. It writes one line to the standard error whatever characters the message holds. That matters because some reasons may repeat text that came with a request. `warn` would also do, but it takes the name of a file that is being worked on, and there is no such file here.

Reporting without a limit would be worse than silence, since a page that polls with a bad request would fill the terminal. I therefore put a small class, `Notices`, in front of `report`. It reports the first case of a status at once, and it counts further cases of the same status for ten seconds. The next case after that interval is reported together with the count. I keep the statuses apart because a stream of 404 answers would otherwise hide a single 500, which is the more interesting one.

The obvious alternative is to report everything from the library's logger, because it is called for answers of every origin. The logger sees only the finished response, however, and the library may have compressed the body by then if it is built with that support. The reason could not be read back reliably. So `refuse` reports its own reasons while they are still plain text, and the logger covers only error answers whose body is empty. `refuse` always sends at least a newline, so its answers never have an empty body and no case is reported twice.

For a handler that threw, the library probably puts the exception's text into the response header `EXCEPTION_WHAT`. I read it if it is there. If a version of the library does not set it, `get_header_value` gives an empty string and the line carries the status alone. I prefer this to installing an exception handler, because that would make this code responsible for an answer that the library gives today.

As an example, take `refuse` called with 404 and "not found" three times: at zero, two and twelve seconds. Under the present lines the client gets three answers and the standard error stays empty. Under the new lines the client gets the same three answers. The first call writes "live page: request refused with 404: not found", the second only raises the counter, and the third writes the same line followed by "(and 1 more with this status since the last line)".

A second example is a handler that throws an exception with the text "no camera". At present nothing is written. With the logger in place, the answer has status 500 and an empty body, so the line reads "live page: request answered with 500: no camera", provided that the library passes the text on as I expect. An ordinary answer with status 200 leaves the logger at its first condition, and so does anything else below 400.

Requests are served on several threads, so `Notices` guards its map with a mutex. The call of `report` happens after the lock has been released, because a terminal that accepts output slowly should not hold up threads that only want to count. The map is bounded by the few statuses that occur. In `Server` the two `Notices` members stand before `m_thread`. Members are destroyed in reverse order, so the thread is joined while they still exist.

What must not be written is the path of a request. On addresses other than loopback the path contains the secret that admits a viewer, and terminal output easily ends up in a log file. The messages therefore contain the status and the reason, but neither the path nor any other field of the request. The cost is that the line does not say which URL was wrong, and I accept that.

The accept loop needs one distinction. When the server is being ended, `m_isEnding` is set and the end of the loop is expected, so nothing is reported. If `listen_after_bind` returns false without that flag, the page has stopped accepting connections, and one line says so. I do not add `errno` there, because the library does its own cleanup before it returns and the value may belong to another call. For `::listen` in `welcomeMore` the value is read immediately, so that message does carry the system's text. The server carries on afterwards as it does today.

A test should pin down that a refused request yields exactly one line with its status and reason, and that an immediate repetition yields no second one. It should also check that a refusal with another status within the same ten seconds gets its own line, that a posted body above `mostPosted` is reported, and that an ordinary start and stop writes nothing. One limit should be known to whoever writes it: cases counted after the last line are mentioned only when another one with that status follows.

@@ -5,7 +5,9 @@
  * on its own thread; the destructor stops it. Every request first passes a check of host, path,
  * origin and range. Each connection is read through an `HttpStream`, with at most
  * `mostConnections` at once and `mostRequests` requests each. The `Studio` and the door are held
- * by reference and must outlive the server.
+ * by reference and must outlive the server. Refused requests, connections over the limit and a
+ * server that stops by itself are reported on the standard error, repeated cases in one line
+ * with their number; paths are left out because they hold the secret.
  */
 #include "live/web_server.h"
 
@@ -18,9 +20,14 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,10 +77,51 @@
     return sink.write(start.data(), start.size()) && sink.write(shot->part.data(), shot->part.size());
 }
 
+/// Reports on the standard error what clients are refused. The first case of a status is told at once; further ones of
+/// the same status are counted for `interval`, and the next line after that says how many they were. Any thread may
+/// call it. No path may be told: it holds the secret.
+class Notices {
+public:
+    void tell(int status, const std::string& what)
+    {
+        std::uint64_t untold = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            const Clock::time_point now = Clock::now();
+            const auto [at, isFirst] = m_kinds.try_emplace(status);
+            Kind& kind = at->second;
+            if (!isFirst && now - kind.told < interval) {
+                ++kind.untold;
+                return;
+            }
+            kind.told = now;
+            untold = std::exchange(kind.untold, 0);
+        }
+        // Outside the lock: a slow terminal holds up nobody who only counts.
+        report("live page: " + what +
+               (untold == 0 ? ""
+                            : " (and " + std::to_string(untold) + " more with this status since the last line)"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval{10};
+
+    struct Kind {
+        Clock::time_point told;
+        std::uint64_t untold = 0;
+    };
+
+    std::mutex m_mutex;  ///< guards `m_kinds`
+    std::map<int, Kind> m_kinds;  ///< by status
+};
+
 void refuse(httplib::Response& response, int status, const std::string& why)
 {
+    static Notices notices;
     response.status = status;
     response.set_content(why + '\n', "text/plain");
+    notices.tell(status, "request refused with " + std::to_string(status) + ": " + why);
 }
 
 void streamPictures(Broadcast& broadcast, const httplib::Request& request, httplib::Response& response)
@@ -169,6 +217,16 @@
         // The library refuses posted bodies over `mostPosted` bytes before any handler sees them.
         set_payload_max_length(mostPosted);
         set_default_headers(headers);
+        // What `refuse` answers has a text and is told there. An error without one is the library's own answer: to a
+        // body that is too long, a request that it cannot read or a handler that threw.
+        set_logger([this](const httplib::Request&, const httplib::Response& response) {
+            if (response.status < 400 || !response.body.empty())
+                return;
+            // Here the library passes on what the exception of a handler said.
+            const std::string cause = response.get_header_value("EXCEPTION_WHAT");
+            m_answers.tell(response.status, "request answered with " + std::to_string(response.status) +
+                                                (cause.empty() ? "" : ": " + cause));
+        });
     }
 
     void admitBy(const Door& door)
@@ -193,12 +251,21 @@
     }
 
     /// The library lets five connections wait, and the next one for a second.
-    void welcomeMore() { ::listen(svr_sock_, mostConnections); }
+    void welcomeMore()
+    {
+        if (::listen(svr_sock_, mostConnections) != 0)
+            report("live page: the backlog cannot be enlarged: " + std::string(std::strerror(errno)));
+    }
 
     void begin()
     {
         // The thread listens on the socket that the constructor bound.
-        m_thread = std::jthread([this] { listen_after_bind(); });
+        m_thread = std::jthread([this] {
+            // Without `end` the loop is not supposed to finish. The library has cleaned up by now, so errno may be
+            // that of another call.
+            if (!listen_after_bind() && !m_isEnding)
+                report("live page: the server has stopped and accepts no more connections");
+        });
     }
 
     void end()
@@ -226,6 +293,8 @@
                                                 "Content-Length: 0\r\n\r\n";
             [[maybe_unused]] const ssize_t sent =
                 send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            m_turnedAway.tell(503, "connection turned away: more than " + std::to_string(mostConnections) +
+                                       " at once");
         } else {
             bool isLast = false;
             // The last allowed request is served with the connection marked to close. The loop
@@ -260,6 +329,8 @@
 
     std::atomic<bool> m_isEnding = false;
     std::atomic<int> m_connections = 0;
+    Notices m_answers;     ///< of the library's own; must outlive the thread, like the next
+    Notices m_turnedAway;  ///< connections over the limit
     std::jthread m_thread;
 };
 
